When memory runs out while the record tables are being allocated, the fatal exit names only the table that failed, for example "*Werte[]". Whoever reads that cannot tell whether the first or the last record found no room, how large a record is, or how much memory the whole set needs. The exit text should still begin with the table's name. After it should come the failing record and the table's record count, the record size in bytes, and the kB already allocated out of the kB that all tables need. Successful starts should behave as before.

TabelleBelegen allocates one table record by record through platform::Belegen and clears each block. If Belegen returns null, it calls ppexit with PPEXIT_SPEICHER and the bare name that SpeicherAlloc handed in. At that moment the function knows a good deal more: the index i, the count N and sizeof(Satz). None of it reaches the text. The trace under TEST_T5 does not help either, because its line for a table is printed after the loop, so the table that fails never gets one.

For someone deciding what to do about the failure, the missing figures matter. A failure on the first record of the first table means that the machine has practically nothing to give. A failure close to the end of the set means that a little more memory would do. To tell these cases apart, the text needs the position in the table, the record size, and the amount allocated so far set against the total need.

The position and the size are at hand in the loop, but the amount allocated so far spans several tables, so it has to be carried from one call to the next. SpeicherAlloc already does this with frei_kb, which it passes to each call by pointer. I follow that pattern with a second local, bytes, which grows by sizeof(Satz) after each successful allocation. A file-level counter would also work, but it would have to be reset whenever the tables are allocated again. A local in SpeicherAlloc starts at 0 on every call by itself.

The total need depends only on the table bounds and the record types, so it can be a compile-time constant. A small constexpr template, Bedarf, takes a table by reference, as TabelleBelegen does, and returns N times sizeof(Satz). kBedarf adds up the five tables. Because it is derived from the array types, it follows any change to a bound or a record without further care. I do not use platform::FreierSpeicher for the allocated amount, because a free-memory reading need not match the requested record bytes exactly. The price is that my figures count the records themselves and leave out whatever the allocator adds per block, and the comment says so.

As an example, I assume 128 records of 40 bytes in Kuerzel, 128 records of 12 bytes in Werte, and a total need of 200 kB. If the hundredth record of Kuerzel fails, the exit text today is "*Kuerzel[]". With the new code it is "*Kuerzel[]: Satz 100 von 128 zu 40 Bytes, 3 von 200 kB belegt", since 99 records make 3960 bytes and the shift by 10 rounds down. If Kuerzel succeeds and the first record of Werte fails, today's text is "*Werte[]", and the new one is "*Werte[]: Satz 1 von 128 zu 12 Bytes, 5 von 200 kB belegt".

The text is built when memory has just run out, so it must not need a heap block of its own. I therefore format it with std::snprintf into a local array of 160 characters instead of composing a std::string. The fixed words, the longest table name and the widest possible numbers fit into that. The array can be local because ppexit is declared noreturn, so the frame is still there while the text is used. How ppexit lays out a longer text in its message still has to be checked. The name stays in front, so even a shortened message would probably still identify the table.

The module name, the exit kind and the point at which belegt becomes true stay as they are, so a partly allocated set is still marked for release. The TEST_T5 line keeps its format and its baseline. On a successful start the only extra work is one addition per record, and no output changes.

A test should make Belegen fail at a chosen call and look at the text given to ppexit. The useful cases are the very first record, which must report Satz 1 and 0 kB, and the first record of the second table, which must include the whole first table in the allocated amount. A third case should allocate, release and then fail on a second allocation, to pin down that the count starts at 0 again.

@@ -2,10 +2,12 @@
  * Owns the global record tables and takes them through their life: allocate, give start values,
  * release. SpeicherAlloc has to come first, because SpeicherInit writes through the pointers
  * without looking for null. SpeicherFree gives the blocks back, clears the pointers and drops the
- * flag that SpeicherBelegt reports.
+ * flag that SpeicherBelegt reports. When memory runs out, the text of the fatal exit tells which
+ * record of which table found no room, and how much of the whole set was allocated by then.
  */
 #include "startup/tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "logging/error_file.h"
@@ -27,14 +29,34 @@
 constexpr const char* kTrenner = "-----------------------------------------------\n";
 bool belegt = false;
 
-// Allocates the records of one table; a failure is the fatal exit with the
-// table's text.
+// Bytes that the records of one table need, without what the allocator adds per block.
 template <typename Satz, int N>
-void TabelleBelegen(Satz* (&tabelle)[N], const char* name, uint64_t* frei_kb_vorher) {
+constexpr uint64_t Bedarf(Satz* (&)[N]) {
+  return static_cast<uint64_t>(N) * sizeof(Satz);
+}
+
+// The need of the whole set that SpeicherAlloc allocates.
+constexpr uint64_t kBedarf =
+    Bedarf(Kuerzel) + Bedarf(Werte) + Bedarf(Archiv) + Bedarf(File) + Bedarf(Koo);
+
+// Allocates the records of one table and adds their size to belegt_bytes; a
+// failure is the fatal exit with the table's name and how far the set got.
+template <typename Satz, int N>
+void TabelleBelegen(Satz* (&tabelle)[N], const char* name, uint64_t* frei_kb_vorher,
+                    uint64_t* belegt_bytes) {
   for (int i = 0; i < N; ++i) {
     tabelle[i] = static_cast<Satz*>(platform::Belegen(sizeof(Satz)));
-    if (!tabelle[i]) ppexit(kModul, __LINE__, PPEXIT_SPEICHER, name);
+    if (!tabelle[i]) {
+      // A local buffer, because there may be no heap left to build the text in.
+      char text[160];
+      std::snprintf(text, sizeof text, "%s: Satz %d von %d zu %lu Bytes, %lu von %lu kB belegt",
+                    name, i + 1, N, static_cast<unsigned long>(sizeof(Satz)),
+                    static_cast<unsigned long>(*belegt_bytes >> 10),
+                    static_cast<unsigned long>(kBedarf >> 10));
+      ppexit(kModul, __LINE__, PPEXIT_SPEICHER, text);
+    }
     std::memset(tabelle[i], 0, sizeof(Satz));
+    *belegt_bytes += sizeof(Satz);
   }
   // The baseline moves on after each table, so a line shows what its own table took and not the
   // sum so far.
@@ -67,11 +89,12 @@
   uint64_t frei_kb = platform::FreierSpeicher() >> 10;
   print("%s", kTrenner);
   belegt = true;  // a partly allocated set is released by the fatal exit
-  TabelleBelegen(Kuerzel, "*Kuerzel[]", &frei_kb);
-  TabelleBelegen(Werte, "*Werte[]", &frei_kb);
-  TabelleBelegen(Archiv, "*Archiv[]", &frei_kb);
-  TabelleBelegen(File, "*File[]", &frei_kb);
-  TabelleBelegen(Koo, "*Koo[]", &frei_kb);
+  uint64_t bytes = 0;  // runs on over all tables, for the text of a failure
+  TabelleBelegen(Kuerzel, "*Kuerzel[]", &frei_kb, &bytes);
+  TabelleBelegen(Werte, "*Werte[]", &frei_kb, &bytes);
+  TabelleBelegen(Archiv, "*Archiv[]", &frei_kb, &bytes);
+  TabelleBelegen(File, "*File[]", &frei_kb, &bytes);
+  TabelleBelegen(Koo, "*Koo[]", &frei_kb, &bytes);
   if (Test & TEST_T5) print("%s", kTrenner);
 }
 
